Date patterns cannot produce a compact, sortable timestamp. "mm" gives a two-digit month, but "dd" prints the unpadded day twice. An OleDate also carries a time of day that no pattern can show.

Please let "dd" give the day with two digits, and let "hh", "nn" and "ss" give the 24-hour hour, the minute and the second, also with two digits each. "yyyymmdd_hhnnss" should then yield text of one width that sorts by time. Those letter pairs stop being literal text, while a lone h, n or s is still copied. Existing patterns must read as before.

The pattern loop in FormatDateInto recognises "mm" as the month with two digits, but it has no matching token for the day. A 'd' is handled one character at a time with AppendNumber(out, d, 1), so "dd" runs that branch twice and prints the day twice. For the fifth of March, "mmdd" gives "0355", which is neither padded nor readable as a date. Nobody would write "dd" to get that result on purpose.

The second gap is the time of day. An OleDate keeps it as a fraction, as the comment above WithTimeOfDay says, yet the loop has no token for it. The letters h, n and s fall through to the last branch, which copies any other byte as literal text. A caller who wants a timestamp therefore has to take the fraction apart and pad the numbers alone, although AppendNumber already does the padding here.

I take OleDate 45356.38 as the example, which is 5 March 2024, 09:07:12. Today "yyyymmdd_hhnnss" gives "20240355_hhnnss": the month is right, the day is doubled and the time letters are copied. With the new tokens it gives "20240305_090712". A date before day 0 is worth checking too. The value -1.25 is 29 December 1899, 06:00, and the same pattern gives "18991229_060000", where today it gives "1899122929_hhnnss".

For minutes I choose "nn", because "mm" is already the month and patterns such as "yyyymm" depend on that. Making "mm" mean minutes when it follows an hour would be possible, but the meaning of a token would then depend on its neighbours, and the loop decides each token only from the text at the current position. A separate pair of letters keeps that simple rule.

I accept the time tokens only as pairs. A lone 'h', 'n' or 's' is far more likely to turn up in ordinary literal text, and the header promises that other characters are copied unchanged, so I want to take as little from that promise as I can. Fixed width is also the whole point of the feature, and a one-digit hour would work against it. The cost is that literal text containing "hh", "nn" or "ss" now changes meaning. The patterns I know of in the program, such as "yyyy/m/d" and "yyyy年m月d日 ", contain none of these pairs and no "dd", so their results stay the same.

The time itself comes from SecondsSinceMidnightOf, which already promises a result from 0 up to but not including 86400, for dates on either side of day 0. A small helper, ClockOf, converts that to an integer and splits it with hh_mm_ss from std::chrono. Doing the arithmetic on the fraction again inside the formatter would create a second opinion about how the sign and the precision of the double are treated, and the two could drift apart.

The conversion to whole seconds cuts the remainder off and does not round. At 23:59:59.9 the seconds since midnight are 86399.9, which become 86399 and read as 23:59:59. Rounding would give 86400, which is hour 24 beside a day that has not moved on. Since the day is taken from the whole part of the date, cutting is the choice that keeps the day and the time consistent with each other.

The order of the tests in the loop matters for "dd". It has to be tried before the single 'd', just as "mm" is tried before the single 'm', so I place it directly after "mm". The time tokens share no letter with the others and can follow there too. The clock is computed only when a time token is actually found. FormatDateInto is meant for repaints that reuse a string's capacity, so a pattern without time tokens should pay for nothing more than a few short comparisons.

Two comments need attention here. The one in the last branch says that any other byte is literal, which remains true, but it should say that a lone h, n or s belongs there. The function also needs a description of the new tokens, including why minutes are not "mm". The pattern description in the header will be incomplete, because it still says that every other character is copied unchanged. It should be brought up to date separately, and until then the description beside the function is the reference.

A test should pin the full timestamp for 45356.38 and for -1.25, and a date without a time part, which must give "000000" for "hhnnss". It should also cover an instant just before midnight, to show that the day and the hour agree. A pattern with a single h, n and s should come back unchanged. Finally, "m/d" for 5 March should still give "3/5", so that the two-digit day cannot leak into the one-digit form.

@@ -49,6 +49,15 @@
     return year_month_day{SysDaysOf(date)};
 }
 
+// The time of day of an OleDate as hours, minutes and whole seconds. The part
+// of a second is cut off, not rounded: 23:59:59.9 must not read as 24:00:00
+// beside a day that has not ended yet.
+hh_mm_ss<seconds> ClockOf(OleDate date)
+{
+    const auto wholeSeconds = static_cast<int>(SecondsSinceMidnightOf(date));
+    return hh_mm_ss<seconds>{seconds{wholeSeconds}};
+}
+
 // The time of day is stored as a positive fraction on either side of day 0.
 OleDate WithTimeOfDay(OleDate day, double seconds)
 {
@@ -70,6 +79,26 @@
 bool StartsWithAt(std::string_view text, std::size_t at, std::string_view token)
 {
     return text.substr(at, token.size()) == token;
+}
+
+// Appends the hour, minute or second if its token ("hh", "nn" or "ss") starts
+// at `at`, and returns whether one did. The clock is worked out only then, so
+// that patterns without a time do not pay for it.
+bool AppendTimeToken(std::string &out, OleDate date, std::string_view pattern, std::size_t at)
+{
+    if (StartsWithAt(pattern, at, "hh")) {
+        AppendNumber(out, static_cast<int>(ClockOf(date).hours().count()), 2);
+        return true;
+    }
+    if (StartsWithAt(pattern, at, "nn")) {
+        AppendNumber(out, static_cast<int>(ClockOf(date).minutes().count()), 2);
+        return true;
+    }
+    if (StartsWithAt(pattern, at, "ss")) {
+        AppendNumber(out, static_cast<int>(ClockOf(date).seconds().count()), 2);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -191,6 +220,11 @@
     return kWeekdayNames[static_cast<std::size_t>(weekday - 1)];
 }
 
+// Besides the tokens described with FormatDate, a pattern may hold "dd", the
+// day with two digits, and "hh", "nn" and "ss", the hour (00..23), minute and
+// second of the time part with two digits each. Minutes are "nn" because "mm"
+// is the month. "yyyymmdd_hhnnss" gives text of one width that sorts by time
+// over the years 100..9999.
 void FormatDateInto(std::string &out, OleDate date, std::string_view pattern)
 {
     const year_month_day civil = CivilOf(date);
@@ -210,6 +244,12 @@
         } else if (StartsWithAt(pattern, i, "mm")) {
             AppendNumber(out, m, 2);
             i += 2;
+        } else if (StartsWithAt(pattern, i, "dd")) {
+            AppendNumber(out, d, 2);
+            i += 2;
+        } else if (AppendTimeToken(out, date, pattern, i)) {
+            // Every time token is two characters long.
+            i += 2;
         } else if (StartsWithAt(pattern, i, "aaa")) {
             out.append(WeekdayName(WeekdayOf(date)));
             i += 3;
@@ -220,8 +260,8 @@
             AppendNumber(out, d, 1);
             ++i;
         } else {
-            // Any other byte, including each byte of a multi-byte UTF-8
-            // character, is literal text.
+            // Any other byte, including a lone 'h', 'n' or 's' and each byte
+            // of a multi-byte UTF-8 character, is literal text.
             out.push_back(pattern[i]);
             ++i;
         }
